The test that hides one side of an overlap and expects no exit treats the two sides unequally. The ball is disabled, deactivated, deactivated through its parent and destroyed, but the zone is hidden just by disabling its collider. The physics promises a silent end, and an enter on return, whichever side goes away, so a fault in how a deactivated or destroyed zone is dropped could go unnoticed. Please put the zone through the same four ways of hiding as the ball, keep the existing rounds and their checks, and make a failure say in words which round it came from.

The test runs one round per value of `Action`. Four of the five values, `DisableCollider`, `DeactivateObject`, `DeactivateParent` and `DestroyObject`, act on the ball or on its parent. The fifth, `DisableZone`, is the only one that touches the zone, and it merely switches the collider off. A zone that is deactivated, loses an active parent or is destroyed is never tried in this loop.

That gap matters because `Physics.h` states the rule without naming a side: disabling a collider, or deactivating or destroying its object, drops its pairs without an exit, and enabling it again inside a trigger sends an enter. A kept pair holds separate pointers for the trigger and the other collider. An implementation could therefore check one of them properly and forget the other, and the present rounds would catch that for the zone solely in the disabled case.

The smallest step would be to add more enumerators in the style of `DisableZone`, for example one for deactivating the zone and one for destroying it. I decide against this because each way of hiding would then be written twice in both switches, and the two copies could drift apart. It also does not handle the parent case, since the ball is the only object linked to the holder today.

Instead I treat the action and the side as two separate properties of a round. A small `Case` table gives each round a name, an `Action` and a `hideZone` flag, in the same style as a table-driven test in a file like this normally takes. Inside the loop, `hidden` points at the collider that goes away and `shown` at the one that stays. Both are `Collider*`, because the zone is a box and the ball is a sphere, and `Collider` is the type they share. The conditional expression needs one `static_cast` so that its two branches have a common type.

With `hidden` in place, the switches no longer need to know which side they act on. The `DisableCollider` branch calls `hidden->set_enabled(false)`, the `DeactivateObject` branch deactivates `hidden->gameObject()`, and `DestroyObject` destroys that same object. `DeactivateParent` still goes through `holder`, which works for both sides because `hidden` is the one placed under it. The old `DisableZone` round survives as `DisableCollider` with `hideZone` set, so no existing round is lost. One detail of it does change: the zone hangs under the holder in that round, where previously the ball did. The holder is a plain object that stays active there, so this should not affect the overlap.

Cleanup is the place where a zone-side destroy would go wrong if I left it alone. The round ends with `w().Destroy(&zone->gameObject())`, and in a round that has already destroyed the zone this would read through a pointer to an object that is probably freed by then. Destroying `holder` takes the hidden side along if it still exists, and destroying `shown->gameObject()` removes the other side, which no round destroys earlier. After the destroying action, `hidden` is not used again, because the restoring switch is skipped when the action is `DestroyObject`.

Take the round for a destroyed zone as an example. Under the present lines it does not exist, and the nearest round is `DisableZone`, which calls `zone->set_enabled(false)`. Under the new lines `hidden` is the zone, its object is destroyed, and after the steps that follow the journal must be empty and `triggerPairCount()` must be 0. The round then goes straight to cleanup, which destroys the holder and the ball.

The round for a deactivated zone parent goes further. The holder is deactivated, the zone goes inactive with it, and the same silence is required. Then `holder->SetActive(true)` brings the zone back around a ball that has not moved, and the journal must read `zone:Enter:ball`, `ball:Enter:zone`, `zone:Stay:ball`, `ball:Stay:zone`. The expected lines need no variant for the hidden side, since the existing `DisableZone` round already returns through the same expectation.

The failure message improves as well. `SCOPED_TRACE(action)` receives an unscoped enumerator, so it probably prints a bare number: a failure while the parent is deactivated would be marked 2. With eight rounds on two sides such a number would be tedious to decode. Passing `c.name` marks the same failure as "ball's parent deactivated", and its counterpart as "zone's parent deactivated".

What the test should pin down is the symmetry itself: two sides, four ways of hiding, the same silence and the same pair count for all eight rounds, and the same four lines on return for the six rounds in which return is possible. The checks themselves stay as strict as they are. Three comments name the ball where either side may now be meant, so they have to speak of the hidden side or the destroyed object instead. The test name and the comment above it already cover both sides and can stay.

@@ -74,16 +74,35 @@
 // Hiding a visitor (or the zone) ends the overlap without an exit; showing it again inside
 // the zone starts a new one with an enter.
 TEST_F(PhysicsTest, DisableDeactivateDestroySendNoExitAndReturnSendsEnter) {
-    enum Action { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject, DisableZone };
-    for (Action action : {DisableCollider, DeactivateObject, DeactivateParent, DestroyObject, DisableZone}) {
-        SCOPED_TRACE(action);
+    enum Action { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject };
+    struct Case {
+        const char* name;
+        Action action;
+        bool hideZone;  // the action hits the zone instead of the ball
+    };
+    const Case cases[] = {
+        {"ball's collider disabled", DisableCollider, false},
+        {"ball deactivated", DeactivateObject, false},
+        {"ball's parent deactivated", DeactivateParent, false},
+        {"ball destroyed", DestroyObject, false},
+        {"zone's collider disabled", DisableCollider, true},
+        {"zone deactivated", DeactivateObject, true},
+        {"zone's parent deactivated", DeactivateParent, true},
+        {"zone destroyed", DestroyObject, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         j.Clear();
         auto* holder = w().CreateGameObject("holder");
         auto* zone = Zone("zone", {0, 0, 0});
         auto* ball = Ball("ball", {0, 0, 0});
-        // The parent link lets DeactivateParent reach the ball through the holder, and lets
-        // destroying the holder at the end of the round take the ball along.
-        ball->transform().SetParent(&holder->transform());
+        // One side goes away and the other stays. The rules are the same whichever it is, so the
+        // rest of the round only speaks of these two.
+        Collider* hidden = c.hideZone ? static_cast<Collider*>(zone) : ball;
+        Collider* shown = c.hideZone ? static_cast<Collider*>(ball) : zone;
+        // The parent link lets DeactivateParent reach the hidden side through the holder, and lets
+        // destroying the holder at the end of the round take that side along.
+        hidden->transform().SetParent(&holder->transform());
         Watch(&zone->gameObject());
         Watch(&ball->gameObject());
         Step();
@@ -92,21 +111,18 @@
         ASSERT_EQ(j.lines.size(), 4u);
         j.Clear();
 
-        switch (action) {
+        switch (c.action) {
             case DisableCollider:
-                ball->set_enabled(false);
+                hidden->set_enabled(false);
                 break;
             case DeactivateObject:
-                ball->gameObject().SetActive(false);
+                hidden->gameObject().SetActive(false);
                 break;
             case DeactivateParent:
                 holder->SetActive(false);
                 break;
             case DestroyObject:
-                w().Destroy(&ball->gameObject());
-                break;
-            case DisableZone:
-                zone->set_enabled(false);
+                w().Destroy(&hidden->gameObject());
                 break;
         }
         // Two steps are run so that an exit would be caught whether it came at once or one step
@@ -118,21 +134,18 @@
         EXPECT_TRUE(j.lines.empty()) << j.lines.front();
         EXPECT_EQ(physics().triggerPairCount(), 0u);
 
-        // A destroyed ball cannot be brought back and its pointer must not be used again, so that
-        // round ends here.
-        if (action != DestroyObject) {
-            switch (action) {
+        // A destroyed object cannot be brought back and the pointer to its collider must not be
+        // used again, so such a round goes straight to the cleanup.
+        if (c.action != DestroyObject) {
+            switch (c.action) {
                 case DisableCollider:
-                    ball->set_enabled(true);
+                    hidden->set_enabled(true);
                     break;
                 case DeactivateObject:
-                    ball->gameObject().SetActive(true);
+                    hidden->gameObject().SetActive(true);
                     break;
                 case DeactivateParent:
                     holder->SetActive(true);
-                    break;
-                case DisableZone:
-                    zone->set_enabled(true);
                     break;
                 default:
                     break;
@@ -141,10 +154,11 @@
             EXPECT_EQ(j.lines,
                       (Lines{"zone:Enter:ball", "ball:Enter:zone", "zone:Stay:ball", "ball:Stay:zone"}));
         }
-        // The ball goes with its holder, so both must be gone before the next round builds objects
-        // with the same names in the same place.
+        // The hidden side goes with its holder, if it still exists, and the shown side is always
+        // there to destroy. Both must be gone before the next round builds objects with the same
+        // names in the same place.
         w().Destroy(holder);
-        w().Destroy(&zone->gameObject());
+        w().Destroy(&shown->gameObject());
         Step();
     }
 }
